The code that reaches the VST3 module repeats itself. The path handed to the library loader is spelled out in two places, and each entry point is looked up through its own hand-written cast, with function types declared inside the functions that use them. The scan result sits behind a pointer it does not need, and picking the single plug-in description ends in two overlapping returns. Please simplify this so that the loading sequence is easy to follow. Scan results, failure text, load and unload order and export checks must stay as they are.

I start from how the shared object is opened. The `FactoryReference` constructor calls `library.open` with `PluginBundle::sharedObject().getFullPathName()`, and `moduleExports` makes the same call on its own `lib`. Both must load the same file, because an export check on one binary says nothing about a factory fetched from another. At present only two matching expressions keep them together. I want one function that opens a given `juce::DynamicLibrary` on the shared object, so that this agreement is written down once.

The second repetition is the symbol lookup. `ModuleEntry`, `GetPluginFactory` and `ModuleExit` are each fetched with a `reinterpret_cast` wrapped around `library.getFunction`, and the lines are long enough that the name of the entry point is the last thing one reads. The function types for entry and exit are declared in the middle of the constructor and the destructor, although they describe the two halves of one contract. Placed side by side they are easier to check against each other.

A small template, `exportedFunction`, can carry the cast. The caller supplies the function pointer type and the name, and gets null when the library has no such export, which is exactly what the cast gives now when `getFunction` returns null. The template cannot verify the signature, since `getFunction` only hands back an untyped pointer. I want a comment to say so, because a wrong type argument would compile without complaint.

Both helpers belong in an unnamed namespace in this source file. Making them private members of `FactoryReference` would mean touching the class declaration for something that no user of the class needs. `GetFactoryFunction` is different, because the class already declares it, so the constructor keeps using that alias and I do not declare a second one. `ModuleEntryFunction` and `ModuleExitFunction` keep their names and simply move next to the helpers.

I considered a wrapper class that opens the library, enters the module and leaves it again on destruction. It would hide the sequence that `FactoryReference` exists to show, namely open, `ModuleEntry`, `GetPluginFactory`, and then release, `ModuleExit`, close. It would also not suit `moduleExports`, which deliberately avoids calling `ModuleEntry`. Two plain functions remove the repetition and leave the sequence readable in the constructor and the destructor.

The conditions around the calls must not move. `entered` still becomes true only when `ModuleEntry` exists and returns true, and the destructor still looks up `ModuleExit` only when `entered` is set. The factory is still requested even if `ModuleEntry` is missing or returns false, as it is today. That may look lenient, but tightening it would be a change of behaviour and has no place in a simplification. If the library does not open, the constructor still returns before any lookup.

In `moduleExports` the early return, the local `found` and the explicit `lib.close()` all serve one yes-or-no answer. `juce::DynamicLibrary` closes an open library in its destructor, so a single return expression is enough: the library opened and the function pointer is not null. The expression is evaluated before `lib` is destroyed, so the lookup still runs on an open handle. For `"ModuleEntry"` on a module that exports it, both forms give true. For a name the module lacks, `getFunction` gives null and both give false. If the file cannot be opened, the short-circuit means `getFunction` is not called, just as the early return ensures now.

The scan has an indirection of its own. The lambda creates a `std::unique_ptr` to an `OwnedArray`, fills it through the pointer and returns it, and the function then dereferences the static. `OwnedArray` cannot be copied, which is probably why the pointer is there, but it does have a move constructor. The lambda can therefore return the array by value and the static can hold it directly. The initialisation still runs once, on first use, and the reference handed out still refers to an object with static lifetime.

`description()` is awkward in another way. When the size is not 1, it records a failure and then chooses between the placeholder `none` and the first entry. When the size is 1, it falls through to a second return of the first entry. The choice inside the block already gives the right answer for a size of 1, so the second return only repeats one of its branches. Letting the check do nothing but report, and ending with one return, separates the test verdict from the value.

Taking sizes in turn shows that the result holds. With 0 descriptions, the present lines record a failure saying that 0 plug-ins were found and return `none`, and the new lines do the same. With 2, both record the failure with the number 2 and return the first entry. With 1, neither records anything, and both return the first entry, now by way of the conditional expression. The one internal difference is that `none` is also constructed on the successful path. It is an empty description created once, so nobody who reads the result can tell.

Callers need no adjustment. The hosting code passes the result of `description()` straight to `createInstanceFromDescription`, so it matters that this stays a reference to the scanned entry and not to a copy. The identity test compares `fileOrIdentifier` with the bundle folder and asks `moduleExports` about entry points by name. Signatures and return types are untouched, so both keep compiling and receive the same values.

For tests, those identity checks already cover the successful paths of the scan and the export lookup, and they should pass unmodified. The property most worth pinning down is that `moduleExports` returns false for a name the module does not export, since the condensed expression has to preserve that along with the positive answer. The failure branch of `description()` is harder to exercise, because it needs a bundle that scans to some other number of plug-ins. For that branch I rely on the case comparison above.

@@ -11,6 +11,29 @@
 
 namespace k746host
 {
+namespace
+{
+// The module's entry and exit points on Linux. The type of GetPluginFactory is
+// FactoryReference::GetFactoryFunction.
+using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
+using ModuleExitFunction = bool (PLUGIN_API*)();
+
+// Opens the given library on the bundle's shared object, so every handle taken here is on the
+// same file. Returns false when it cannot be loaded.
+bool openSharedObject (juce::DynamicLibrary& library)
+{
+    return library.open (PluginBundle::sharedObject().getFullPathName());
+}
+
+// The export of this name as a function pointer, or null when the library has none. The caller
+// has to name the right type: the lookup yields an untyped pointer, so nothing checks it.
+template <typename Function>
+Function exportedFunction (juce::DynamicLibrary& library, const char* functionName)
+{
+    return reinterpret_cast<Function> (library.getFunction (functionName));
+}
+} // namespace
+
 juce::File PluginBundle::sharedObject()
 {
     // The path comes from a macro set at build time, so the tests always load the binary of the
@@ -35,42 +58,39 @@
     // The lambda runs once, on first use; the array it fills is kept for the rest of the process.
     static const auto descriptions = []
     {
-        auto found = std::make_unique<juce::OwnedArray<juce::PluginDescription>>();
-        format().findAllTypesForFile (*found, folder().getFullPathName());
+        juce::OwnedArray<juce::PluginDescription> found;
+        format().findAllTypesForFile (found, folder().getFullPathName());
         return found;
     }();
-    return *descriptions;
+    return descriptions;
 }
 
 const juce::PluginDescription& PluginBundle::description()
 {
     const auto& found = scannedDescriptions();
     if (found.size() != 1)
-    {
         ADD_FAILURE() << "scanning " << folder().getFullPathName() << " found " << found.size()
                       << " plug-ins, expected exactly one";
-        static const juce::PluginDescription none;
-        // A placeholder when nothing was found, so callers can still read fields after the failure
-        // has been recorded.
-        return found.isEmpty() ? none : *found.getFirst();
-    }
-    return *found.getFirst();
+
+    // A placeholder when nothing was found, so callers can still read fields after the failure
+    // has been recorded.
+    static const juce::PluginDescription none;
+    return found.isEmpty() ? none : *found.getFirst();
 }
 
 // The order of the VST3 module loader on Linux: open, ModuleEntry, GetPluginFactory; then
 // release, ModuleExit, close. The module counts entries, so this nests with JUCE's own loader.
 FactoryReference::FactoryReference()
 {
-    if (! library.open (PluginBundle::sharedObject().getFullPathName()))
+    if (! openSharedObject (library))
         return;
 
-    using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
-    auto* moduleEntry = reinterpret_cast<ModuleEntryFunction> (library.getFunction ("ModuleEntry"));
+    auto* moduleEntry = exportedFunction<ModuleEntryFunction> (library, "ModuleEntry");
     // Set only when ModuleEntry exists and returns true, so the destructor calls ModuleExit only
     // after a successful entry.
     entered = moduleEntry != nullptr && moduleEntry (library.getNativeHandle());
 
-    if (auto* getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory")))
+    if (auto* getFactory = exportedFunction<GetFactoryFunction> (library, "GetPluginFactory"))
         factory = getFactory();
 }
 
@@ -80,9 +100,8 @@
     if (factory != nullptr)
         factory->release();
 
-    using ModuleExitFunction = bool (PLUGIN_API*)();
     if (entered)
-        if (auto* moduleExit = reinterpret_cast<ModuleExitFunction> (library.getFunction ("ModuleExit")))
+        if (auto* moduleExit = exportedFunction<ModuleExitFunction> (library, "ModuleExit"))
             moduleExit();
 
     library.close();
@@ -93,11 +112,8 @@
     // Uses a handle of its own and never calls ModuleEntry, so checking an export leaves the
     // module's entry count alone.
     juce::DynamicLibrary lib;
-    if (! lib.open (PluginBundle::sharedObject().getFullPathName()))
-        return false;
-    const bool found = lib.getFunction (functionName) != nullptr;
-    lib.close();
-    return found;
+    // The handle closes when lib goes out of scope, after the lookup.
+    return openSharedObject (lib) && lib.getFunction (functionName) != nullptr;
 }
 
 juce::String classIdToHex (const Steinberg::TUID classId)
